The mark lists are meant to follow a single page. When the page being counted belongs to a document outside the open list, such as a preview, that document's own mark groups keep their topic ids after the count moves to another document's page or to no page. Counting should support such documents fully, so that their marks report no topics once the count has moved on, even if the counted page was deleted in between.

The comment above countShapeIds promises that ids from the former page cannot linger, but clearAll does not keep that promise for every document. It empties the program-wide sheet, then the groups of each document in JXView::s_documents, then the groups of alsoDoc when that document is not in the list. alsoDoc is the document of the page about to be counted. The document counted before it is covered only if it is in the open list or happens to be the same document. Preview documents are never entered in that list, so their groups keep old ids as soon as the count leaves them.

Take a preview whose own group has a mark on topics 11 and 12, and suppose its page is counted. If countShapeIds then runs with null, clearAll receives null today, skips the last block and leaves 11 and 12 in the mark's list, although a null page should leave every list empty. Counting a page of an open document ends the same way. With the change, the preview is remembered when it is counted, the next clearAll empties its groups, and the mark's list is empty in both cases.

The obvious route is to ask s_counted for its document just before clearing, but that fails when the page has been deleted: the QPointer is null by then, while the document and its groups may still be alive. s_countedRaw cannot help, because it must not be dereferenced. I therefore remember the document itself in a QPointer. JXDocument is a QObject, so the pointer turns null once the document is destroyed, and clearAll then skips it.

I remember only a document that is outside the open list at the time of the count. Open documents are already reached through the loop, and holding on to them would mean touching the groups of a document that has just left the list because it is closing. A smaller form of that risk remains for a preview: a count that runs from inside its destructor, after its groups are deleted, would still see a non-null pointer. That is probably not a path the program takes, but the destructor should be checked for it. One remembered document is enough, since each count clears the previous one before it stores the next. If the same preview is counted twice in a row, a comparison avoids clearing it twice. The pointer must be updated after clearAll, otherwise the former document would be forgotten before it is emptied.

A test should count a page of a preview document with its own group, then count null, and expect the mark's shapeIds to be empty. It should repeat this with a page of an open document as the second count, and once more with the preview's page deleted before the second count. A last case should delete the whole preview first and check that the next count runs safely. Two counts of the same preview page should give the same ids as one.

@@ -20,6 +20,9 @@
 // dereferenced.
 const JXPage* s_countedRaw = nullptr;   // tells a deleted page from none
 bool s_countValid = false;
+// The counted document when it is outside the open list (a preview), else null. Kept apart from
+// s_counted, because the page can be deleted while its document and the ids there live on.
+QPointer<JXDocument> s_countedOutside;
 
 // The first document that has a view decides, even if that view has no page.
 JXPage* shownPage()
@@ -36,16 +39,29 @@
                                                page ? page->document() : nullptr);
 }
 
-void clearAll(JXDocument* alsoDoc)
+bool isOutside(JXDocument* doc)
+{
+    return doc && !JXView::s_documents.contains(doc);
+}
+
+void clearGroups(JXDocument* doc)
+{
+    for (JXMarkGroup* g : doc->markGroups)
+        g->clearShapeIds();
+}
+
+void clearAll(JXDocument* nextDoc)
 {
     JXMarkSheet::getInstance().clearShapeIds();
     for (JXDocument* doc : JXView::s_documents)
-        for (JXMarkGroup* g : doc->markGroups)
-            g->clearShapeIds();
-    // A document outside the open list can still be counted, so its old ids must go too.
-    if (alsoDoc && !JXView::s_documents.contains(alsoDoc))
-        for (JXMarkGroup* g : alsoDoc->markGroups)
-            g->clearShapeIds();
+        clearGroups(doc);
+    // Documents outside the open list can be counted too: the ids of the one counted last must
+    // go, and the one counted next must start empty.
+    JXDocument* lastDoc = s_countedOutside.data();
+    if (isOutside(lastDoc))
+        clearGroups(lastDoc);
+    if (nextDoc != lastDoc && isOutside(nextDoc))
+        clearGroups(nextDoc);
 }
 
 } // namespace
@@ -53,7 +69,9 @@
 // Clears before counting, so ids from the former page cannot linger.
 void JXMarkSheet::countShapeIds(JXPage* page)
 {
-    clearAll(page ? page->document() : nullptr);
+    JXDocument* doc = page ? page->document() : nullptr;
+    clearAll(doc);
+    s_countedOutside = isOutside(doc) ? doc : nullptr;
     s_counted = page;
     s_countedRaw = page;
     s_countValid = true;
